Let both key filters treat a character typed with AltGr as a typed character. Windows reports AltGr as Ctrl plus Alt, so today the filters take such a key press for a shortcut. A number cell of the site tables therefore lets AltGr+E put "€" into it without any explanation, and an input field drops a digit, comma or full stop that the layout puts behind AltGr.

A number cell should also refuse emoji and invisible formatting characters that arrive as key presses, which currently slip through. Real shortcuts, and keys that type nothing, must behave as they do now.

Both classifiers have to answer the same question before they look at any character: does this key press type something, or is it a command? Each answers it separately, with the same `commandModifier` test, which is true as soon as Ctrl, Alt or Meta is held. The number cell adds a check on the first character of the text, while the input fields add a check on the length. The faults come from that shared first step, not from the sets of accepted characters.

The modifier test is wrong for AltGr. On Windows, Qt delivers a key pressed with AltGr with both `Qt::ControlModifier` and `Qt::AltModifier` set, and with the produced character in `text()`. The present lines see two command modifiers and conclude that the key is a shortcut. The two functions then go wrong in opposite directions, because a shortcut passes in a number cell and is discarded in an input field.

Take AltGr+E on a German layout in a number cell. The modifiers are Ctrl and Alt, and the text is "€". In `ClassifyNumberCellKey`, `commandModifier` is true, so the function returns `Pass` before `IsNumberCellText` is ever asked, and the widget probably inserts the sign. The header promises that a character no number holds is discarded and that the caller says why. The site window derives its `refused` flag from `Discard`, so here the user gets no refusal at all.

Now take a layout that puts the digit 5 behind AltGr, in one of the input fields. The text is "5", which is a permitted character of length one, but `!commandModifier` is false, so the key falls through to `Discard`. The user presses the right key for the digit and nothing happens. With the new lines the same event returns `Pass`, while plain Ctrl+5 still returns `Discard`.

The second fault is in `isPrint()`, which the number cell uses to recognise keys that type nothing. `QChar` is one UTF-16 code unit, and a character such as "😀" takes two. The first unit is a high surrogate, for which `isPrint()` is false, so the present condition treats the emoji as a key without text and returns `Pass`. A zero-width joiner has the same problem, because its category is a formatting one, and `isPrint()` is false for that too.

What the check really wants to exclude is the control characters that keys like Escape, Tab, Backspace and Enter carry as text. I therefore compare `category()` with `QChar::Other_Control` and treat every other first character as typed. The emoji then reaches `IsNumberCellText`, which sees two surrogates that are neither digits nor number signs, and the verdict becomes `Discard`. Enter, with the text "\r", is still recognised as typing nothing and still passes in a number cell.

I put the answer in one helper, `typedText`, which returns the text a key press puts into a field, or an empty string when it puts none. Correcting the modifier expression in each function would be shorter, but it would leave two copies of a rule that is easy to get wrong. With the helper, `ClassifyNumberCellKey` becomes a single question about the typed text. This relies on `IsNumberCellText` accepting an empty string, which is the natural result for a check that looks for a forbidden character, and a test should pin it down.

For the modifiers I consider the pair of Ctrl and Alt without Meta to be AltGr. Ctrl alone, Alt alone, and any combination with Meta remain shortcuts. I do not make this conditional on Windows. If another platform delivers Ctrl+Alt with a printable text, that text is probably going to be inserted by the widget as well, so judging it as typed is the safer reading. It also means that the behaviour can be tested on any machine with a constructed `QKeyEvent`.

There is a cost to that choice: a deliberate Ctrl+Alt shortcut whose event carries a printable text is now judged by its character. Application shortcuts are normally resolved before the key press reaches the widget, so I expect little effect, but it still has to be checked that no handler in the site tables waits for such a combination. A Ctrl+Alt event with no text, or with a control character as text, is not affected by this and passes in a number cell as before.

Backspace in the input fields needs separate care. It is currently discarded whenever any of the three modifiers is held, which includes Ctrl+Alt. Nothing about AltGr typing a character argues for changing that, because Backspace types none. So I keep the broad test under its own name, `hasCommandModifier`, and use it there, while `isShortcut` is the narrower question that `typedText` asks. Using the narrow one for Backspace would quietly let AltGr+Backspace delete text.

The Enter check at the top of `ClassifyInputKey` stays where it is and still excludes Alt. AltGr+Enter therefore misses it as today, and since its text is a control character, `typedText` yields nothing and the verdict remains `Discard`. I also keep the requirement that an input field takes a text of exactly one character. The number cell has no such limit, and I see no reason to align them here.

Tests should build events directly. For a number cell, Ctrl+Alt with "€", an emoji and a zero-width joiner should give `Discard`, while Ctrl+Alt with "5", Ctrl+C, Escape and Enter should give `Pass`. For an input field, Ctrl+Alt with "5" or "," should give `Pass`, and Ctrl+Alt with "€", Ctrl+5, Alt+5 and Ctrl+Alt+Backspace should give `Discard`. A case with Meta added to Ctrl+Alt would fix the boundary: the digit is discarded in an input field, and "€" passes in a number cell.

@@ -9,6 +9,27 @@
 bool isTypableCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+}
+
+// Whether Ctrl, Alt or Meta is held, in any combination.
+bool hasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether the modifiers are those of AltGr. Windows reports AltGr as Ctrl and Alt held
+// together, and many layouts need it to reach the third character of a key, so the pair
+// does not make a shortcut by itself. With Meta added it is no longer AltGr.
+bool isAltGrHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & (altGr | Qt::MetaModifier)) == altGr;
+}
+
+// Whether the modifiers turn a key into a shortcut, whatever text comes with it.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    return hasCommandModifier(modifiers) && !isAltGrHeld(modifiers);
 }
 
 // Keys that type no character: they move the cursor or the selection, delete forward
@@ -43,16 +64,28 @@
     return isTypableCharacter(c) || c == u'-' || c == u'+' || c == u'e' || c == u'E' || c == u' ';
 }
 
+// The text a key press puts into a field, or an empty string when it puts none: the key
+// has no text, carries a control character (Escape, Tab, Backspace, Enter) or is a
+// shortcut. Everything else counts as typed. QChar::isPrint() would not do here: it is
+// false for the surrogates of a character outside the basic plane, such as an emoji, and
+// for invisible formatting characters, and a field takes both.
+QString typedText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    if (isShortcut(event.modifiers()))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 InputKeyVerdict ClassifyNumberCellKey(const QKeyEvent &event)
 {
-    const bool commandModifier = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    const QString text = event.text();
-    // Keys that type nothing, and shortcuts, keep their meaning.
-    if (commandModifier || text.isEmpty() || !text.at(0).isPrint())
-        return InputKeyVerdict::Pass;
-    return IsNumberCellText(text) ? InputKeyVerdict::Pass : InputKeyVerdict::Discard;
+    // Keys that type nothing, and shortcuts, have no typed text and keep their meaning.
+    // What any other key types, with AltGr or without, must be able to stand in a number.
+    return IsNumberCellText(typedText(event)) ? InputKeyVerdict::Pass : InputKeyVerdict::Discard;
 }
 
 bool IsNumberCellText(const QString &text)
@@ -67,7 +100,6 @@
 InputKeyVerdict ClassifyInputKey(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const bool commandModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 
     if ((event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && !(modifiers & Qt::AltModifier))
         return InputKeyVerdict::Enter;
@@ -84,12 +116,13 @@
     }
 
     if (event.key() == Qt::Key_Backspace)
-        return commandModifier ? InputKeyVerdict::Discard : InputKeyVerdict::Pass;
+        return hasCommandModifier(modifiers) ? InputKeyVerdict::Discard : InputKeyVerdict::Pass;
     if (isNonCharacterKey(event.key()))
         return InputKeyVerdict::Pass;
 
-    const QString text = event.text();
-    if (!commandModifier && text.size() == 1 && isTypableCharacter(text.at(0)))
+    // A layout may put a digit or a separator behind AltGr; it is typed like any other.
+    const QString text = typedText(event);
+    if (text.size() == 1 && isTypableCharacter(text.at(0)))
         return InputKeyVerdict::Pass;
     return InputKeyVerdict::Discard;
 }
